What the simulated box reports can lag behind the host. A test that writes to the terminal and then calls Received, Commands, Pings, BadFrames or one of the modem read-outs may miss bytes that the box's thread has not picked up yet. WaitSent can return true while such a command is still unanswered, and Unplug can drop bytes written before it. These calls should account for everything the host wrote before them, so that tests need no sleeps or retries. It is fine if a tool's Answer then sometimes runs on the calling thread.

Today only Run reads the master side. It sleeps in poll, wakes on POLLIN, reads up to 4096 bytes into its buffer without the lock, and then takes m_mutex to pass them to FromHost. Until that last step, the bytes exist only in the terminal or in a local buffer of Run. The public read-outs lock m_mutex and return whatever the box holds at that moment, so they know nothing about bytes that are still on the way.

The header describes Received as every byte the host has written, in order. At present that is true only once the box's thread has been scheduled. Suppose the host writes the three bytes 01 02 03 and the test calls Received straight away. If the test's thread gets m_mutex first, the result is an empty vector; if Run gets there first, it is 01 02 03. The same race affects Commands, Pings, BadFrames and the three modem read-outs.

WaitSent has the same gap in a less obvious form. Its predicate is true when the box has nothing queued and m_pending is empty. A command that is still in the terminal has produced no answer, so both conditions hold and the call returns true at once. A caller that then pulls the cable believes the reply is already in the terminal, although the box has not even seen the request.

Unplug loses data for good. When Run sees m_unplug, it closes m_master without a last read, so whatever the host wrote shortly before the call never reaches the box's record. A later look at Received or Commands cannot recover it, however long the test waits.

One way out would be to let the callers wait until Run has caught up. The read-outs are const, though, and m_sentCv is not mutable, so they cannot wait on it without a change to the class declaration. They would also need a reliable way to tell that Run holds bytes it has read but not handed over. Polling with short sleeps would only move the guesswork from the tests into the simulator.

It is simpler to let the caller do the reading. Every call that reports on the box already holds m_mutex, and m_box is mutable, so the call can drain the terminal into the box first and then answer. I put that into TakeInput, which loops over read and FromHost until the terminal is empty. CatchUp wraps it for the public calls. In the first example, Received then returns 01 02 03 whichever thread wins the mutex, because the bytes are handed over either by Run or by the call itself.

Once two threads can read the terminal, the unlocked read in Run becomes wrong. Run could read 01 02, lose the processor, and a caller could then read 03 and hand it over first. The read and FromHost therefore have to happen together under m_mutex. Run now calls TakeInput at the top of its locked pass, and the separate read after poll goes away; POLLIN merely ends the sleep.

Reading under the lock is safe only because the master is nonblocking. An empty terminal ends the loop with an error from read instead of holding the mutex. The comment above the fcntl call justifies O_NONBLOCK by the write alone, so it has to mention the read as well.

A caller that drains the terminal also takes away the event Run is polling for. If the bytes produced an answer and Run is asleep without a time-out, nobody would send it. CatchUp therefore writes to the eventfd whenever it handed over any bytes. Since Wake is not const, its body moves into a free function, WakeThread, which both Wake and CatchUp use. The eventfd keeps its count until it is read, so a wake that comes just before Run enters poll is not lost.

For WaitSent, one catch-up before the wait is enough. It covers everything written before the call, and the existing predicate then sees the queued answer. Take a box that echoes, with one byte written and not yet read: today the predicate is true immediately, while afterwards the echo should be in the box's queue, so the call waits until Run has pushed it out or the time-out ends. Bytes the host writes during the wait are still picked up by Run as usual.

For Unplug, the read at the top of the pass comes before the check of m_unplug, so the host's last bytes reach the box before close. Any answer they cause stays unsent, because by its contract Disconnect lets nothing more reach the host. The unplugOnCommand fault is different: there the frame itself pulls the cable. TakeInput checks UnplugAsked before each read, so it stops once such a frame has come in, and bytes in later reads are left alone.

Two limits need care. A host that writes without pause could keep the loop, and thus the mutex, busy indefinitely, so TakeInput stops once it has taken 65536 bytes. That is well above what a pseudo-terminal buffers on Linux, and Run simply finds the remainder on its next pass. The other limit is the descriptor: after an unplug m_master is -1, and TakeInput returns without reading.

The visible side effect is that a tool's Answer may run on the thread that asks for a read-out. It already runs with m_mutex held, so the locking rules do not get stricter: a test that holds a lock its tool needs while calling into the simulator can deadlock today as well. While I am rearranging the locked pass, I move the write loop into SendPending and the time-out arithmetic into PollTimeout. The pass then reads as take, advance, send and sleep, and its rules stay as they are: rounding up, at least 1 ms, and at most 5 ms while the terminal is full.

A test should write a few bytes through the slave and compare Received on the very next line, many times over, since a single run could pass by luck. Another should write a complete frame, call Unplug and then expect the frame in Commands. A third should write a command, require WaitSent to return true, and then find the whole reply with reads that do not wait.

@@ -3,8 +3,9 @@
  * side. One thread, Run, moves the bytes: it hands what the host writes to the box, collects what
  * the box has due into m_pending and pushes that into the terminal. Public calls come from other
  * threads; they reach the box under m_mutex and, where the thread has to act at once, write to the
- * eventfd it polls. m_sentCv carries the news back that the output has drained or the terminal is
- * closed.
+ * eventfd it polls. A call that reports on the box first hands it what the host has written so far,
+ * so the terminal is read from several threads, always under m_mutex. m_sentCv carries the news
+ * back that the output has drained or the terminal is closed.
  */
 #include "ToolSim.h"
 
@@ -32,6 +33,82 @@
 // close may overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Where TakeInput stops. Well above what the terminal can hold, so that everything written before
+// the call is covered, yet a host that never stops writing cannot keep m_mutex taken for good.
+constexpr size_t kTakeAtMost = 65536;
+
+void WakeThread(int wake) {
+    uint64_t one = 1;
+    // Wakes stay in the eventfd's counter until the thread reads it, so one that falls between the
+    // thread's look at the flags and its poll still ends that poll.
+    ssize_t n = write(wake, &one, sizeof one);
+    (void)n;
+}
+
+// Hands the box what the host has written and nobody has read yet; true when there was any. The
+// caller holds m_mutex: were the read and FromHost not one step, two threads could hand over their
+// bytes in the wrong order.
+bool TakeInput(int master, Box& box) {
+    uint8_t buffer[4096];
+    size_t taken = 0;
+    // Once a command has pulled the cable, nothing more is read.
+    while (master >= 0 && !box.UnplugAsked() && taken < kTakeAtMost) {
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The master does not block, so an empty terminal ends the loop here.
+        if (n <= 0)
+            break;
+        box.FromHost(buffer, size_t(n), SteadyClock::now());
+        taken += size_t(n);
+    }
+    return taken > 0;
+}
+
+// TakeInput for the public calls, again with m_mutex held. The bytes taken here no longer end the
+// thread's poll, so it is woken to send what the box answers.
+void CatchUp(int master, int wake, Box& box) {
+    if (TakeInput(master, box))
+        WakeThread(wake);
+}
+
+// Pushes pending into the terminal; true when the terminal is full and bytes are left over. What
+// it did not take stays in front for the next pass.
+bool SendPending(int master, std::vector<uint8_t>& pending) {
+    size_t sent = 0;
+    bool blocked = false;
+    while (master >= 0 && sent < pending.size()) {
+        ssize_t n = write(master, pending.data() + sent, pending.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The host has not taken what the terminal holds yet.
+        blocked = true;
+        break;
+    }
+    pending.erase(pending.begin(), pending.begin() + long(sent));
+    return blocked;
+}
+
+// How long the thread may sleep, in the form poll takes: -1 for no limit.
+int PollTimeout(std::optional<TimePoint> next, TimePoint now, bool blocked) {
+    int timeoutMs = -1;
+    if (next) {
+        // Rounded up so that poll does not end before the event, and at least 1 ms so that an
+        // overdue event cannot make the loop spin: 0.3 ms gives 1, 12.1 ms gives 13.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+        timeoutMs = int(wait < 1 ? 1 : wait > INT_MAX ? INT_MAX : wait);
+    }
+    // A blocked writer looks again soon: the terminal gives no POLLOUT for some of the room it
+    // makes.
+    if (blocked && (timeoutMs < 0 || timeoutMs > 5))
+        timeoutMs = 5;
+    return timeoutMs;
 }
 
 } // namespace
@@ -69,8 +146,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(m_slave, TCSANOW, &t);
-    // Run writes while it holds m_mutex; a blocking write to a full terminal would lock out the
-    // other calls.
+    // The master is read and written with m_mutex held; a blocking read of an empty terminal or a
+    // blocking write to a full one would lock out the other calls.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) {
@@ -101,11 +178,7 @@
 }
 
 void ToolSim::Wake() {
-    uint64_t one = 1;
-    // Wakes stay in the eventfd's counter until the thread reads it, so one that falls between the
-    // thread's look at the flags and its poll still ends that poll.
-    ssize_t n = write(m_wake, &one, sizeof one);
-    (void)n;
+    WakeThread(m_wake);
 }
 
 void ToolSim::SetFaults(const Faults& faults) {
@@ -125,6 +198,9 @@
 
 bool ToolSim::WaitSent(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A command still in the terminal has no answer queued yet; without this the wait could end
+    // before the box has seen it.
+    CatchUp(m_master, m_wake, m_box);
     // Bytes pass from the box into m_pending before the terminal takes them, so both must be
     // empty. False means the time ran out.
     return m_sentCv.wait_for(lock, timeout, [this] { return m_box.NothingQueued() && m_pending.empty(); });
@@ -142,21 +218,25 @@
 
 std::vector<uint8_t> ToolSim::Received() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_master, m_wake, m_box);
     return m_box.Received();
 }
 
 std::vector<Command> ToolSim::Commands() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_master, m_wake, m_box);
     return m_box.Commands();
 }
 
 int ToolSim::Pings() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_master, m_wake, m_box);
     return m_box.Pings();
 }
 
 int ToolSim::BadFrames() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_master, m_wake, m_box);
     return m_box.BadFrames();
 }
 
@@ -175,28 +255,32 @@
 
 XbeeModem::Settings ToolSim::ModemWorking() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_master, m_wake, m_box);
     return m_box.Modem() ? m_box.Modem()->Working() : XbeeModem::Settings{};
 }
 
 XbeeModem::Settings ToolSim::ModemStored() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_master, m_wake, m_box);
     return m_box.Modem() ? m_box.Modem()->Stored() : XbeeModem::Settings{};
 }
 
 std::vector<std::string> ToolSim::ModemLines() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_master, m_wake, m_box);
     return m_box.Modem() ? m_box.Modem()->Lines() : std::vector<std::string>{};
 }
 
 void ToolSim::Run() {
-    uint8_t buffer[4096];
     while (true) {
         int timeoutMs = -1;
-        bool blocked = false;
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
+            // Ahead of the look at the cable: what the host wrote before the pull still belongs in
+            // the box's record, and closing the master would throw it away.
+            TakeInput(m_master, m_box);
             if ((m_unplug || m_box.UnplugAsked()) && m_master >= 0) {
                 close(m_master);
                 // poll skips a negative descriptor, so from here on the thread serves wakes and
@@ -210,34 +294,11 @@
             m_box.Advance(now);
             std::vector<uint8_t> due = m_box.TakeDue(now);
             m_pending.insert(m_pending.end(), due.begin(), due.end());
-            size_t sent = 0;
-            while (m_master >= 0 && sent < m_pending.size()) {
-                ssize_t n = write(m_master, m_pending.data() + sent, m_pending.size() - sent);
-                if (n > 0) {
-                    sent += size_t(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // The host has not taken what the terminal holds yet.
-                blocked = true;
-                break;
-            }
-            // The terminal may take part of the bytes; the rest stay in front for the next pass.
-            m_pending.erase(m_pending.begin(), m_pending.begin() + long(sent));
+            bool blocked = SendPending(m_master, m_pending);
             if (m_pending.empty() && m_box.NothingQueued())
                 m_sentCv.notify_all();
-            if (std::optional<TimePoint> next = m_box.NextEvent()) {
-                // Rounded up so that poll does not end before the event, and at least 1 ms so that
-                // an overdue event cannot make the loop spin: 0.3 ms gives 1, 12.1 ms gives 13.
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-                timeoutMs = int(wait < 1 ? 1 : wait > INT_MAX ? INT_MAX : wait);
-            }
-        }
-        // A blocked writer looks again soon: the terminal gives no POLLOUT
-        // for some of the room it makes.
-        if (blocked && (timeoutMs < 0 || timeoutMs > 5))
-            timeoutMs = 5;
+            timeoutMs = PollTimeout(m_box.NextEvent(), now, blocked);
+        }
 
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
         int r = poll(fds, 2, timeoutMs);
@@ -252,14 +313,8 @@
             ssize_t n = read(m_wake, &count, sizeof count);
             (void)n;
         }
-        if (fds[0].revents & POLLIN) {
-            // m_master is read without the lock because this thread alone changes it.
-            ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_box.FromHost(buffer, size_t(n), SteadyClock::now());
-            }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        // POLLIN only ends the sleep: the next pass takes the bytes, under the lock.
+        if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR))) {
             // A hang-up is reported again by the next poll, so the pause keeps the loop from
             // spinning.
             usleep(5000);
